`pdmsim part-info` can show the standard parts and part types, but it always prints both lists together, and it has no command that empties them. A test or a user who wants a clean start has to undo the entries individually. An entry that `ls` shows with "?" has no part number to name it by.

Please add `part-info clear`, which removes the stored entries, including the `*` default, and reports how many went from each list. Both `clear` and `ls` should accept `--standard` and `--bom-types` to restrict them to one list. Plain `ls` must print what it prints today.

The `part-info` data consists of two lists kept as vault settings, one under `part_info.std:` and one under `part_info.bom:`. Today `Entries` reads both with one query and turns each row into a line, and `ls` prints those lines. There is no way to ask for one list, and the command offers nothing that empties either of them.

The gap is most awkward for a standard part whose item has gone from the catalog. `Entries` already expects that case, because it prints "?" when `FindItem` returns nothing for the stored OBID. Such a line contains an OBID but no part number. The `standard` subcommand takes part numbers, so its `--off` flag probably cannot reach that entry. A command that works from the stored keys can.

I want `clear` to remove what is stored, and I want `ls` and `clear` to accept the same restriction to one list. Sharing the flags matters because a user can then run `ls --bom-types` first and know that `clear --bom-types` will act on exactly that list. If each command had its own selection rules, that check would be worth little.

The selection goes into a small struct, `ListChoice`, with one bool per flag. `Standard()` is true when its own flag is set or the other one is not, and `BomTypes()` mirrors it. With neither flag both are true, so plain `ls` still covers both lists. With `--standard` alone the results are true and false. With both flags both are true again, which is the natural reading of naming both lists, so I need no error for that combination.

`Entries` is a public member without parameters, and its declaration lives in the header. I do not want to change that signature, so the formatting moves to a free function, `EntryLines`, that takes the vault and a `ListChoice`. `Entries` calls it with a default choice and returns both lists. The obvious alternative is to let `ls` filter the finished lines by the words "standard" and "bom-type", but that would make the output text the thing that identifies a list, when the settings prefix already does so.

Underneath sits `ListRows`, which reads the settings and keeps the rows of one prefix, with that prefix cut off. It keeps the existing `LIKE 'part_info.%'` query and the starts-with test, because "_" in a `LIKE` pattern matches any character and the test is what really decides. `EntryLines` and `clear` both use it, so they cannot disagree about which rows belong to a list.

`ListRows` collects the rows into a vector and finishes its statement before it returns. This matters for `clear`, which deletes from the same `settings` table. Deleting rows while a select over that table is still being stepped is legal in SQLite, but whether later rows still turn up is not something I want to reason about. Reading first removes the question.

The order of the plain output has to survive the move. The present query sorts by key, and "part_info.bom:" sorts before "part_info.std:", so every part type comes before every standard part. `EntryLines` therefore appends the part types first and the standard parts second, and each group keeps the key order of the query. One small difference is that plain `ls` now runs two selects instead of one, so another process could commit between them. For a listing meant for a person I accept that.

For the removal itself I go through `SetStandard(obid, false)` and `SetBomType(partNumber, "")` instead of calling `RemoveSetting` with keys built in the handler. The header documents that an empty type removes the entry, and passing false is how a standard mark is withdrawn. The key layout then stays with the setters and the reader. The default type needs no special treatment, because "*" is simply the name of its row.

The setters open no transaction of their own, so `clear` opens a `SqliteTransaction` before it reads the rows and commits after the last removal. The transaction rolls back unless it is committed, so a failure halfway leaves both lists as they were. The reads take place inside the same transaction, which means the reported counts describe exactly the rows that were removed.

Take a vault with the default type `BOM` under "*", the type `NOT_BOM` for "P-7", and a standard mark on `IT00000042`, whose part number is "P-9". Today `ls` prints "bom-type * BOM", "bom-type P-7 NOT_BOM" and "standard P-9 (IT00000042)", and plain `ls` still prints these three lines in this order. With `--standard` it prints only the last one. `clear --bom-types` reports "removed 0 standard parts, 2 part types", and a following `ls` shows only the standard part.

For the second example, suppose the only setting is a standard mark on `IT00000007` and no item has that OBID. `ls` prints "standard ? (IT00000007)" both now and afterwards. `clear` never asks the catalog, so it removes the mark and reports "removed 1 standard parts, 0 part types". I leave the plural as it is, since a fixed wording is easier for a script to match.

The message for an empty result needs some care. "no part information set" is right when both lists were asked for, but it would be false after `ls --bom-types` in a vault that still has standard parts. `ListChoice::Name()` supplies the wording, so the restricted forms say "no standard parts set" or "no part types set", while the unrestricted text stays the same. Clearing lists that are already empty is no error: it reports two zeros and returns 0, so a test can call it unconditionally during setup.

A test should pin the three-line plain listing, each flag alone, and both flags together giving the same lines as none. It should check that `clear --standard` leaves the part types in place, that plain `clear` also removes the "*" default, and that a mark with an unknown OBID disappears. The three texts for an empty `ls` deserve a check as well. Two comments also need correcting: the one at the top that describes `ls`, and the one on the prefixes that places the query in `Entries`.

@@ -5,7 +5,8 @@
  * objects in ROOT's OBJECTLIST, and AnswerBomTypes follows the NEXT_OP chain. Both skip the
  * fault's fail-for part numbers and set ROOT's ACTION_SUCCESS to "3" when any was skipped, else
  * "1". The setters open no transaction; the `part-info` subcommands wrap them in one and commit,
- * and `ls` prints Entries.
+ * and `ls` prints the lines of Entries. `clear` removes the stored entries. Both `ls` and `clear`
+ * take --standard and --bom-types, which restrict them to one list.
  */
 #include "PartInfoAnswer.h"
 
@@ -26,7 +27,7 @@
 namespace pdmsim {
 namespace {
 
-// Both prefixes begin with "part_info.", so the single LIKE query in Entries reads both lists.
+// Both prefixes begin with "part_info.", so the one LIKE query in ListRows serves both lists.
 constexpr std::string_view kStdPrefix = "part_info.std:";
 constexpr std::string_view kBomPrefix = "part_info.bom:";
 
@@ -36,6 +37,63 @@
   std::set<std::string, std::less<>> parts;
   if (fault) parts.insert(fault->failParts.begin(), fault->failParts.end());
   return parts;
+}
+
+// Which of the two lists `ls` and `clear` work on. With neither flag given, or with both, it is
+// both lists.
+struct ListChoice {
+  bool standardFlag = false;
+  bool bomTypesFlag = false;
+
+  bool Standard() const { return standardFlag || !bomTypesFlag; }
+  bool BomTypes() const { return bomTypesFlag || !standardFlag; }
+  // What `ls` calls the chosen lists when they hold nothing.
+  const char* Name() const {
+    if (!BomTypes()) return "standard parts";
+    return Standard() ? "part information" : "part types";
+  }
+};
+
+void AddListFlags(CLI::App& sub, ListChoice& lists) {
+  sub.add_flag("--standard", lists.standardFlag, "the standard parts (neither flag: both lists)");
+  sub.add_flag("--bom-types", lists.bomTypesFlag, "the part types (neither flag: both lists)");
+}
+
+// One stored entry: what follows the prefix in its key (an OBID or a part number), and its value.
+struct ListRow {
+  std::string name;
+  std::string value;
+};
+
+// The entries of one list, ordered by key. They are all read before this returns, so the caller
+// may remove settings while it goes through them.
+std::vector<ListRow> ListRows(Vault& vault, std::string_view prefix) {
+  std::vector<ListRow> rows;
+  // In LIKE the "_" matches any single character, so the prefix test below decides which rows count.
+  SqliteStatement read(vault.Db(), "SELECT key, value FROM settings WHERE key LIKE 'part_info.%' ORDER BY key");
+  while (read.Step()) {
+    const std::string key = read.Text(0);
+    // rfind at position 0 is a starts-with test.
+    if (key.rfind(prefix, 0) == 0) rows.push_back({key.substr(prefix.size()), read.Text(1)});
+  }
+  return rows;
+}
+
+// The lines `ls` prints for the chosen lists: every bom-type line before every standard line.
+std::vector<std::string> EntryLines(Vault& vault, const ListChoice& lists) {
+  std::vector<std::string> lines;
+  if (lists.BomTypes()) {
+    for (const ListRow& row : ListRows(vault, kBomPrefix)) lines.push_back("bom-type " + row.name + " " + row.value);
+  }
+  if (lists.Standard()) {
+    VaultCatalog catalog(vault);
+    for (const ListRow& row : ListRows(vault, kStdPrefix)) {
+      const auto item = catalog.FindItem(row.name);
+      // "?" is used when the OBID stored in the setting no longer names a catalog item.
+      lines.push_back("standard " + (item ? item->partNumber : std::string("?")) + " (" + row.name + ")");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,24 +127,8 @@
 }
 
 std::vector<std::string> PartInfoAnswer::Entries() {
-  std::vector<std::string> lines;
-  // In LIKE the "_" matches any single character, so the prefix tests below decide which rows
-  // become lines. Ordering by key puts every bom-type line before every standard line.
-  SqliteStatement read(vault_.Db(), "SELECT key, value FROM settings WHERE key LIKE 'part_info.%' ORDER BY key");
-  VaultCatalog catalog(vault_);
-  while (read.Step()) {
-    const std::string key = read.Text(0);
-    // rfind at position 0 is a starts-with test.
-    if (key.rfind(kStdPrefix, 0) == 0) {
-      const std::string obid = key.substr(kStdPrefix.size());
-      const auto item = catalog.FindItem(obid);
-      // "?" is used when the OBID stored in the setting no longer names a catalog item.
-      lines.push_back("standard " + (item ? item->partNumber : std::string("?")) + " (" + obid + ")");
-    } else if (key.rfind(kBomPrefix, 0) == 0) {
-      lines.push_back("bom-type " + key.substr(kBomPrefix.size()) + " " + read.Text(1));
-    }
-  }
-  return lines;
+  // A default choice names neither list, which means both.
+  return EntryLines(vault_, ListChoice{});
 }
 
 // Objects that are missing, or that are ROOT itself, are skipped silently but still counted in the
@@ -161,6 +203,7 @@
   struct Options {
     std::vector<std::string> names;
     bool off = false;
+    ListChoice lists;
     std::string partNumber, type;
   };
   auto o = std::make_shared<Options>();
@@ -198,10 +241,37 @@
     out_ << "part type of " << o->partNumber << ": " << (o->type.empty() ? std::string("(removed)") : o->type) << '\n';
     return 0;
   });
-  chosen_.On(*sub.add_subcommand("ls", "the standard parts and part types"), [this] {
-    auto vault = Vault::Open(Vault::ResolveDirectory(vaultOption_));
-    const std::vector<std::string> lines = PartInfoAnswer(*vault).Entries();
-    if (lines.empty()) out_ << "no part information set\n";
+  CLI::App* clear = sub.add_subcommand("clear", "remove the standard parts and part types, the * default included");
+  AddListFlags(*clear, o->lists);
+  chosen_.On(*clear, [this, o] {
+    auto vault = Vault::Open(Vault::ResolveDirectory(vaultOption_));
+    SqliteTransaction transaction(vault->Db());
+    PartInfoAnswer answer(*vault);
+    int standardParts = 0;
+    int partTypes = 0;
+    // The stored OBIDs are used as they are, so a mark whose item left the catalog goes too.
+    if (o->lists.Standard()) {
+      for (const ListRow& row : ListRows(*vault, kStdPrefix)) {
+        answer.SetStandard(row.name, false);
+        ++standardParts;
+      }
+    }
+    if (o->lists.BomTypes()) {
+      for (const ListRow& row : ListRows(*vault, kBomPrefix)) {
+        answer.SetBomType(row.name, "");
+        ++partTypes;
+      }
+    }
+    transaction.Commit();
+    out_ << "removed " << standardParts << " standard parts, " << partTypes << " part types\n";
+    return 0;
+  });
+  CLI::App* list = sub.add_subcommand("ls", "the standard parts and part types");
+  AddListFlags(*list, o->lists);
+  chosen_.On(*list, [this, o] {
+    auto vault = Vault::Open(Vault::ResolveDirectory(vaultOption_));
+    const std::vector<std::string> lines = EntryLines(*vault, o->lists);
+    if (lines.empty()) out_ << "no " << o->lists.Name() << " set\n";
     for (const std::string& line : lines) out_ << line << '\n';
     return 0;
   });
